The debug drawing flags of the in-level picture are each meant to switch one pass off, yet the order paths have the only check that takes a single flag away, and it never shows the route coming back. A flag wired to the wrong pass could go unnoticed. Please cover the light map, the entities and the status rings as well. With its one flag off, each should vanish and show the ground or wall beneath. Lighting off should leave entities and walls in place, and rings and routes should return once their flag is on again.

`CWorldDrawing` documents its flags as switching one pass off each, with all of them on at the start. The tests hold that promise only loosely. The order-path test sets `DF_COMMAND_PATHS` to false, draws, and finds plain ground at (40, 80) where the route's green mark has just been. The ring test checks its pixels with the rings' flag at its starting value and ends there. If `DF_LIGHTING` also took the entities with it, or `DF_SELECTED_PICKED_UI` stopped reaching the status rings, these lines would not notice.

A check that switches everything off together cannot fill this gap. When every pass is meant to be missing, a flag tied to the wrong pass gives the same empty picture. What separates the flags is a scene where several things show, one flag goes off, and the test looks both at what should vanish and at what should stay. That calls for the same small sequence in several tests: flag off, draw, flag back to its former value.

I put that sequence into a fixture helper, `DrawFrameWithout`, which takes the flag. It reads the old value through `GetDrawFlag` and restores it, so a test that has already switched some passes off keeps its own settings. I prefer this to an extra parameter on `DrawFrame`, because the frame call then stays the plain full frame and the name at the call site says what is left out. Writing the set, draw and reset out in each test would also work, but a forgotten reset would quietly weaken whatever follows.

The new scene has a blue square in layer 23 at (105, 100) on the wall block, a green square in layer 6 at (70, 70) on the floor, and a light of radius 12 at (130, 130). The full frame comes first and must read above 115 in red at (134, 130), four units from the light's centre. Without that step, a light that never drew would make the later check pass for no reason. With `DF_LIGHTING` off the same pixel must read 100, 100, 100, while both squares and the red wall at (92, 100) remain.

With `DF_ENTITIES` off, the pixel at (70, 70) changes from 0, 255, 0 to the ground's 100, 100, 100, and the one at (105, 100) changes from blue to the wall's red. The second is the more telling of the two, since it shows that the wall is still drawn beneath the missing square. I do not check the light again in that frame. The test is about what the entity flag removes, and I would rather not depend on how a light with two zero arguments behaves over repeated frames.

The rings already have a scene with known pixels, so I extend that test. The health ring lies 45 pixels from the centre and the build ring 34. With `DF_SELECTED_PICKED_UI` off, all four points above and below the centre must show the clear colour. `DrawFrame` clears to grey 100, so the expected colour is 100, 100, 100 there, not the alpha of 0 used by the earlier separator checks. One more full frame must then bring the green of the kept health back at 45 pixels below the centre, above 200 as before.

The order-path test goes through the helper too. Its present lines leave `DF_COMMAND_PATHS` false to the end, so a further frame would still show 100, 100, 100 at (40, 80). With the flag restored, that frame must show 0, 255, 0 again, which proves that the flag alone hid the route and that nothing was lost while it was off. The existing check for the hidden route keeps its expected value.

I leave the remaining flags alone. The wall stencil and the map floor probably interact in how walls appear, and the splat layer would need sprites placed first, so their expected pixels still have to be worked out. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -159,6 +159,16 @@
         m_world->Draw(16);
     }
 
+    // A frame with one debug flag off; the flag then returns to what it was.
+    void DrawFrameWithout(CWorldDrawing::DrawFlag flag)
+    {
+        CWorldDrawing& drawing = m_world->GetDrawing();
+        const bool before = drawing.GetDrawFlag(flag);
+        drawing.SetDrawFlag(flag, false);
+        DrawFrame();
+        drawing.SetDrawFlag(flag, before);
+    }
+
     CFakeMarine* AddMarine(const vect2f& pos)
     {
         auto* marine = new CFakeMarine(m_world.get(), pos, WT_AUTORIFLE, false);
@@ -267,6 +277,29 @@
     EXPECT_EQ(CWorldDrawing::ParseDrawFlag("Lightmap"), CWorldDrawing::DF_LIGHTMAP);
     EXPECT_EQ(CWorldDrawing::ParseDrawFlag("UI"), CWorldDrawing::DF_UI);
     EXPECT_EQ(CWorldDrawing::ParseDrawFlag("m_drawUI"), CWorldDrawing::DF_COUNT);
+}
+
+// One flag off takes its own pass out of the picture: without the lighting
+// the entities and walls stay, without the entities what lay under them shows.
+TEST_F(WorldDrawTest, OneDebugFlagOffTakesOutItsOwnPass)
+{
+    Add(vect2f(105, 100), 23, CColour(0.0f, 0.0f, 1.0f, 1.0f)); // on the wall
+    Add(vect2f(70, 70), 6, CColour(0.0f, 1.0f, 0.0f, 1.0f));    // on the floor
+    m_world->GetDrawing().GetLightMap().Init(kSize, kSize);
+    m_world->GetDrawing().GetLightMap().AddLight(vect2f(130, 130), 12.0f, 0, 0,
+                                                 CColour(0.3f, 0.3f, 0.3f, 0.3f));
+    DrawFrame();
+    EXPECT_GT(At(134, 130).r, 115) << "the light shows while its flag is on";
+
+    DrawFrameWithout(CWorldDrawing::DF_LIGHTING);
+    EXPECT_TRUE(Is(At(134, 130), 100, 100, 100)) << "no light on the floor";
+    EXPECT_TRUE(Is(At(70, 70), 0, 255, 0));
+    EXPECT_TRUE(Is(At(105, 100), 0, 0, 255));
+    EXPECT_TRUE(Is(At(92, 100), 255, 0, 0));
+
+    DrawFrameWithout(CWorldDrawing::DF_ENTITIES);
+    EXPECT_TRUE(Is(At(70, 70), 100, 100, 100)) << "the floor under the entity";
+    EXPECT_TRUE(Is(At(105, 100), 255, 0, 0)) << "the wall under the entity";
 }
 
 // Hostile and disabled ranges tint the ground: overlapping discs tint once,
@@ -327,6 +360,13 @@
     EXPECT_EQ(m_gl.ReadPixel(cx, cy + 30).a, 0);
     EXPECT_GT(m_gl.ReadPixel(cx, cy - 45).g, 200) << "health kept below";
     EXPECT_GT(m_gl.ReadPixel(cx, cy - 34).r, 200) << "not yet built below";
+
+    // Both rings go with their debug flag and come back with it.
+    DrawFrameWithout(CWorldDrawing::DF_SELECTED_PICKED_UI);
+    for (int offset : {45, 34, -34, -45})
+        EXPECT_TRUE(Is(m_gl.ReadPixel(cx, cy + offset), 100, 100, 100)) << offset;
+    DrawFrame();
+    EXPECT_GT(m_gl.ReadPixel(cx, cy - 45).g, 200) << "the flag is on again";
 }
 
 // Entering the level caches its static look tile by tile: the cached frame
@@ -484,9 +524,10 @@
     EXPECT_TRUE(Is(At(40, 80), 0, 255, 0));
     EXPECT_TRUE(Is(At(55, 80), 100, 100, 100));
     EXPECT_TRUE(Is(At(70, 80), 100, 100, 100));
-    m_world->GetDrawing().SetDrawFlag(CWorldDrawing::DF_COMMAND_PATHS, false);
-    DrawFrame();
+    DrawFrameWithout(CWorldDrawing::DF_COMMAND_PATHS);
     EXPECT_TRUE(Is(At(40, 80), 100, 100, 100));
+    DrawFrame();
+    EXPECT_TRUE(Is(At(40, 80), 0, 255, 0)) << "the flag is on again";
 }
 
 // Red wedges close in on every grenade target of the squad: three to six by
